Renaming a file without replacing an existing one depends on a rename flag that some file systems do not support. There the call fails with EINVAL or a similar errno, even though the new name is free and an ordinary rename would work. A user then cannot rename a file, and a backup cannot be put back under its own name. Such a rename of a regular file should succeed on those file systems too, with or without hard links. It must still answer EEXIST when the new name is taken, and a failure must not cost the file.

`PosixFileSystem::rename` makes one `renameat2` call and passes `RENAME_NOREPLACE` when `replace` is false. The helper `fs::rename` only wraps that call in `retried`, which repeats it on EINTR, and returns whatever errno comes back. The flag is optional for a file system: one that does not implement it refuses the call, normally with EINVAL. The helper hands that refusal to its caller as if the rename itself were impossible.

That matters for the callers I know of. The buffer file code renames a user's file with `replace` false and reports any nonzero result. It also moves a backup back to the target name with `replace` false and ignores the result. On a file system without the flag, that second call probably leaves the original content under the backup name, with nothing under the target name.

The simplest answer would be to check with `status` that `to` is free and then rename with `replace` true. I reject it because another process can create `to` between the two calls, and its file would be silently replaced. The contract says EEXIST when the name is taken, so the step that claims the name has to be atomic. Two operations in the existing interface have that property: `link`, and `open` with `O_CREAT | O_EXCL`.

I prefer `link` followed by `remove` of the old name. At every moment the file has at least one complete name, and a crash between the two calls leaves two names for the same content, which is harmless. On Linux, `link` gives the second name to a symbolic link itself and does not follow it, which matches what a rename does.

Some file systems have no hard links either, and Linux reports that as EPERM. For those I create `to` exclusively as an empty placeholder and then rename over it with `replace` true. The exclusive open fails with EEXIST if anyone holds the name, so the rename replaces only the placeholder unless another process changes that name in between. The cost is a short time in which `to` is an empty file, and a crash in that window leaves it behind while `from` is still intact. That is why this is the second choice.

The fallback belongs in `fs::rename` and not in `PosixFileSystem::rename`. The class promises one system call per method, and a sequence of link, remove, open and rename would break that promise. In the helper, each step goes through `fileSystem()`, so an installed test file system can fail any step separately, and each step keeps the EINTR handling of its own helper.

Three errnos trigger the fallback: EINVAL, ENOSYS and EOPNOTSUPP. EINVAL is ambiguous, because the kernel also returns it when a directory is moved into its own subdirectory. Neither fallback can move a directory anyway, so I look at `from` with `status` first. If that fails or finds a directory, the caller gets the original errno, exactly as it does now. With `replace` true the fallback is never entered, so those renames behave as before.

Take `from` as `a.bak` and `to` as `a.txt`, with `a.txt` free, on a file system that has hard links but not the flag. Today `renameat2` returns -1 with EINVAL, `retried` passes it on, and `fs::rename` returns EINVAL with `a.bak` still in place. With the fallback, `status` reports a regular file, `link` returns 0, `remove` of `a.bak` returns 0, and so does `fs::rename`. The content is then under `a.txt` alone.

Now take the same names where `link` answers EPERM. The placeholder `a.txt` is created and closed, the replacing rename puts `a.bak` over it, and the result is again 0. If another process creates `a.txt` just after the first refusal, the exclusive open returns EEXIST and nothing of that process's file is touched. Where hard links do work, `link` gives the same EEXIST.

Undoing a half-finished move needs the most care. If `remove` of the old name fails after a successful `link`, the new name should go again, so that a reported failure means the file has not moved. But an errno such as EIO does not prove that the operation had no effect. Removing `to` blindly could then delete the last name of the file. I therefore remove `to` only if `status` still finds `from`, and the placeholder route uses the same rule. In doubt, an extra name stays behind, which is better than losing the content.

There is one more case in the link route: `remove` of `from` may return ENOENT because another process removed that name in the meantime. The file is then under `to` and no longer under `from`, which is the outcome the caller asked for, so I treat it as success. When one of the fallback steps fails for good, I return the errno of that step, since EACCES or ENOSPC tells the user more than the initial EINVAL.

Tests can derive a file system from `PosixFileSystem` that answers EINVAL whenever `replace` is false, and install it with `setFileSystem`. They should pin down that the rename succeeds with the content intact and the old name gone, both with working links and with `link` answering EPERM. An occupied `to` must give EEXIST and keep its content. A failing `remove` of `from`, and a failing replacing rename, must each leave `from` in place and no stray `to`. A directory must still give EINVAL, and an errno such as EACCES from the first rename must come back without any fallback step being called.

@@ -3,6 +3,8 @@
  * calls. Each PosixFileSystem method makes its call and turns the result into 0 or errno. Every fs
  * helper goes through the object that fileSystem() returns, retrying EINTR and continuing short
  * reads and writes, so a file system installed with setFileSystem takes over every helper at once.
+ * A rename that must not replace anything is made in several steps where the file system does not
+ * know RENAME_NOREPLACE; those steps are fs helpers too.
  * The installed object is held through a plain global pointer.
  */
 #include "nib/engine/files/file_system.h"
@@ -33,6 +35,10 @@
         if (error != EINTR) return error;
     }
 }
+
+// True for the errnos that answer a call, or a flag of a call, which the kernel or the file system
+// does not have. EINVAL has other causes too, so it is a hint and no proof.
+bool maybeUnsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
 
 }  // namespace
 
@@ -66,7 +72,8 @@
 }
 int PosixFileSystem::rename(const std::string& from, const std::string& to, bool replace) {
     // RENAME_NOREPLACE makes renameat2 fail with EEXIST when `to` already exists; flag 0 replaces
-    // it.
+    // it. A file system without that flag refuses the call, mostly with EINVAL; fs::rename then
+    // goes another way, since this method stays one system call.
     return errnoOf(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), replace ? 0 : RENAME_NOREPLACE));
 }
 int PosixFileSystem::remove(const std::string& path) { return errnoOf(::unlink(path.c_str())); }
@@ -76,6 +83,52 @@
 void setFileSystem(EditorFileSystem* system) { gFileSystem = system != nullptr ? system : &gPosixFileSystem; }
 
 namespace fs {
+
+namespace {
+
+// Undoes a half-done move by taking `to` away, but only while `from` is still there: otherwise
+// `to` may be the last name of the file.
+void takeBack(const std::string& from, const std::string& to) {
+    struct stat info;
+    if (status(from, info) == 0) remove(to);
+}
+
+// Ends a move after `to` was made a second name of the file.
+int dropOldName(const std::string& from, const std::string& to) {
+    const int error = remove(from);
+    // With ENOENT somebody else has removed `from` meanwhile: the file is at `to` alone, as wanted.
+    if (error == 0 || error == ENOENT) return 0;
+    takeBack(from, to);
+    return error;
+}
+
+// Claims `to` with an empty file of its own, then renames over that file. O_EXCL gives EEXIST when
+// the name is taken.
+int renameOverPlaceholder(const std::string& from, const std::string& to) {
+    kov::UniqueFd placeholder;
+    if (const int error = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600, placeholder)) return error;
+    int error = close(placeholder);
+    if (error == 0) error = rename(from, to, true);
+    if (error != 0) takeBack(from, to);
+    return error;
+}
+
+// A rename that does not replace, for a file system that answered RENAME_NOREPLACE with `refusal`.
+// The name `to` is claimed by one call that fails when it is taken, never by a check beforehand.
+int renameInSteps(const std::string& from, const std::string& to, int refusal) {
+    struct stat info;
+    // Neither way below can move a directory, and for a directory moved into itself EINVAL is the
+    // true answer.
+    if (status(from, info) != 0 || S_ISDIR(info.st_mode)) return refusal;
+    // The link comes first because the file then has a complete name at every moment.
+    const int linking = link(from, to);
+    if (linking == 0) return dropOldName(from, to);
+    // EPERM is what Linux gives for a file system without hard links.
+    if (linking == EPERM || maybeUnsupported(linking)) return renameOverPlaceholder(from, to);
+    return linking;
+}
+
+}  // namespace
 
 int open(const std::string& path, int flags, mode_t mode, kov::UniqueFd& file) {
     int fd = -1;
@@ -133,7 +186,10 @@
 }
 int link(const std::string& from, const std::string& to) { return retried([&] { return fileSystem().link(from, to); }); }
 int rename(const std::string& from, const std::string& to, bool replace) {
-    return retried([&] { return fileSystem().rename(from, to, replace); });
+    const int error = retried([&] { return fileSystem().rename(from, to, replace); });
+    // Only the flag that forbids replacing can be missing; a plain rename has no other way.
+    if (replace || !maybeUnsupported(error)) return error;
+    return renameInSteps(from, to, error);
 }
 int remove(const std::string& path) { return retried([&] { return fileSystem().remove(path); }); }
 
